The helpers that filters call for single pixels repeat work that could be settled beforehand. At 16 bits, ToIndices565 goes through lazily built tables for each channel it converts. The rules for the five-bit and the six-bit channels are each spelled out twice, once for ordinary levels and once for levels outside 0..255. GetWindowOffsets tests every cell of the window against the picture edges separately. Please make both helpers cheaper per call and state each channel's rule in one place. Every result must stay exactly as it is today, including for levels outside 0..255 and windows that overhang the picture.

ToIndices565 and GetWindowOffsets are small, but they sit on the hot side of the program. WriteLevels calls ToIndices565 for a 16-bit pixel it stores, and the window blur calls GetWindowOffsets with an x and a y, so probably once per pixel. Anything these two decide again on each call is paid for across a whole picture.

In the index conversion, the answers for levels 0..255 are already tabulated, but the tables live in a function-local static inside Indices(). Its initialiser is a lambda that runs LevelToIndex over the class tables. Such a static generally needs a check on each call to see whether it has been built, and a pixel makes that call three times, once per channel. The check is cheap, but it has no purpose after the first call.

The same code also states each rule twice. The arguments Level5Table, 32 and 2 appear in the lambda and again in FiveBitIndex. Level6Table, 64 and 1 appear in the lambda and again in the green line of ToIndices565. If someone adjusts the slack in one place only, levels inside 0..255 and levels outside it silently follow different rules. I want the channel's last index and its slack to be stated once.

The simplest remedy would be to turn the function-local static into a namespace-scope constant filled at start-up. I reject that because a static initialiser in another source file could convert a colour before this one has run, and it would then read zeros. The lazy static avoids that hazard today. Tables computed at compile time avoid it too, and they need no check, so that is the form I choose.

The obstacle is that Level5Table and Level6Table are declared in the header as plain const arrays, so I cannot portably read their elements in a constant expression. I do not want to alter that declaration or depend on how a compiler treats a constexpr definition of such a member. The header does document the rule behind the entries, though: i x 255 / 31 and i x 255 / 63, rounded. TableLevel computes exactly that in integers, and LevelToIndex searches those values instead of an array.

The integer form is (2 * 255 * index + top) / (2 * top), which is rounding to nearest. For index 3 and top 31 it is 1561 / 62, which gives 25, the entry in Level5Table. For index 11 and top 63 it is 5673 / 126, which gives 45, the entry in Level6Table. No entry falls on an exact half, so there is no question about the direction of ties. The cost is that the literals and the formula must agree, and I put a comment above the tables to say so.

ChannelIndices<Top, Slack> then holds one channel's 256 answers and its rule together. Its constructor calls LevelToIndex for each level, and its call operator uses the array for 0..255 and the same LevelToIndex for anything else. The two constants are ChannelIndices<31, 2> and ChannelIndices<63, 1>. ToIndices565 becomes three lookups of the same shape, so red, green and blue no longer differ in how they are written.

The rule itself is not rounding, and I have to preserve its oddities. A red level of 5 meets the entry 8 with a gap of 3, which exceeds the slack of 2, so it gives index 1. A red level of 6 has a gap of 2 and gives index 0. Green 2 gives 1 and green 3 gives 0, because the green slack is 1. The present lines give these four results and the new ones give the same, and I state them as static_asserts so that a wrong slack stops the build.

Levels outside the range matter as well, because callers may pass sums that have left 0..255. A level of 300 runs off the end of the search and gives 0 before and after. A red level of -1 lies within the slack of entry 0 and gives -1, while -3 does not and gives 0. That is peculiar, but changing it is a separate decision from this one. Keeping the same search for these levels keeps every such result without a special case.

GetWindowOffsets has the same kind of repetition. It computes a column for each of the n x n cells and evaluates a condition of up to four comparisons, followed by two multiplications for a cell inside the picture. For n = 21 that is 441 evaluations. Yet the row is either inside or outside for a whole line of cells, and the columns that fall inside are the same for every line. So I compute the inside columns once, as the half-open range from first to last, and test each row once.

Take x = 0, y = 0, a picture 4 wide and 3 high, a stride of 12, 3 bytes per pixel and n = 3. Today the first line of cells is -1, -1, -1, the second is -1, 0, 3 and the third is -1, 12, 15. In the new form left is -1, first is 1 and last is 3. Row -1 is filled with -1, and the other two rows get one leading -1 followed by the offsets 0, 3 and 12, 15. At x = 3 in row 0, left is 2 and last is 2, so the line is 6, 9, -1, which is also what the per-cell test gives.

The clamps cover the awkward positions. If the window lies wholly to the left or right of the picture, first and last coincide and the fills write -1 to all n cells. An even n keeps its lopsided placement, because h is still (n - 1) / 2. An n of zero or less writes nothing, since the outer loop does not run. Clamp comes from FilterSupport.h, and std::fill needs the algorithm header, which that same header already includes.

For tests, I would compare ToIndices565 with a plain search over Level5Table and Level6Table for every level from some way below 0 to some way above 255. That pins the results and also catches any disagreement between the literals and TableLevel. For the window, I would compare each cell with the per-cell condition, for odd and even n and for positions inside, on every edge and fully outside a small picture. The signatures and the class tables stay as they are, so no caller has to change.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 using namespace filter_support;
+
+namespace {
+// Entry `index` of the level table whose last index is `top`: index x 255 / top, rounded.
+// The two tables below spell out the same values; this form also serves at compile time.
+constexpr int TableLevel(int index, int top)
+{
+    return (2 * 255 * index + top) / (2 * top);
+}
+} // namespace
 
 const int CFilter::Level5Table[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
                                       90,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
@@ -20,49 +29,52 @@
 // The index a 16-bit display uses for an 8-bit level: the first table entry at or
 // above the level, or the one below it when the level lies within `slack` of it. This is
 // how the editor models the display, not rounding. A level above 255 gives 0.
-int LevelToIndex(int level, const int* table, int size, int slack)
+constexpr int LevelToIndex(int level, int top, int slack)
 {
-    for (int i = 0; i < size; ++i) {
-        if (table[i] < level)
+    for (int i = 0; i <= top; ++i) {
+        const int entry = TableLevel(i, top);
+        if (entry < level)
             continue;
-        if (table[i] == level)
+        if (entry == level)
             return i;
-        return table[i] - level <= slack ? i - 1 : i;
+        return entry - level <= slack ? i - 1 : i;
     }
     return 0;
 }
 
-// LevelToIndex of every level 0..255, worked out once: filters turn levels into indices
-// for every pixel.
-struct IndexTables {
-    uint8_t five[256];
-    uint8_t six[256];
+// The rule of one display channel with LevelToIndex of every level 0..255, worked out at
+// compile time: filters turn levels into indices for every pixel.
+template <int Top, int Slack>
+class ChannelIndices {
+public:
+    constexpr ChannelIndices()
+    {
+        for (int level = 0; level < 256; ++level)
+            m_index[level] = static_cast<uint8_t>(LevelToIndex(level, Top, Slack));
+    }
+    // Any level may be asked for; those outside 0..255 are searched by the same rule.
+    constexpr int operator()(int level) const
+    {
+        return level >= 0 && level < 256 ? m_index[level] : LevelToIndex(level, Top, Slack);
+    }
+
+private:
+    uint8_t m_index[256]{};
 };
 
-const IndexTables& Indices()
-{
-    static const IndexTables tables = [] {
-        IndexTables t{};
-        for (int level = 0; level < 256; ++level) {
-            t.five[level] = static_cast<uint8_t>(LevelToIndex(level, CFilter::Level5Table, 32, 2));
-            t.six[level] = static_cast<uint8_t>(LevelToIndex(level, CFilter::Level6Table, 64, 1));
-        }
-        return t;
-    }();
-    return tables;
-}
+constexpr ChannelIndices<31, 2> kFiveBitIndex;
+constexpr ChannelIndices<63, 1> kSixBitIndex;
 
-int FiveBitIndex(int level)
-{
-    return level >= 0 && level < 256 ? Indices().five[level] : LevelToIndex(level, CFilter::Level5Table, 32, 2);
-}
+// The slack at work: a level just below an entry falls back to the entry before.
+static_assert(kFiveBitIndex(5) == 1 && kFiveBitIndex(6) == 0);
+static_assert(kSixBitIndex(2) == 1 && kSixBitIndex(3) == 0);
 } // namespace
 
 void CFilter::ToIndices565(int& red, int& green, int& blue)
 {
-    red = FiveBitIndex(red);
-    green = green >= 0 && green < 256 ? Indices().six[green] : LevelToIndex(green, Level6Table, 64, 1);
-    blue = FiveBitIndex(blue);
+    red = kFiveBitIndex(red);
+    green = kSixBitIndex(green);
+    blue = kFiveBitIndex(blue);
 }
 
 COLORREF CFilter::ToDisplayColor16(COLORREF colour)
@@ -76,13 +88,22 @@
                                int bytesPerPixel, int n)
 {
     const int h = (n - 1) / 2;
+    // Cells first..last - 1 of every window row lie between the picture's side edges.
+    const int left = x - h;
+    const int first = Clamp(-left, 0, n);
+    const int last = Clamp(width - left, first, n);
     for (int i = 0; i < n; ++i) {
         const int row = y + i - h;
-        for (int j = 0; j < n; ++j) {
-            const int column = x - h + j;
-            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
-            offsets[i * n + j] = inside ? row * stride + column * bytesPerPixel : -1;
+        int* cells = offsets + i * n;
+        if (row < 0 || row >= height) {
+            std::fill(cells, cells + n, -1);
+            continue;
         }
+        std::fill(cells, cells + first, -1);
+        int offset = row * stride + (left + first) * bytesPerPixel;
+        for (int j = first; j < last; ++j, offset += bytesPerPixel)
+            cells[j] = offset;
+        std::fill(cells + last, cells + n, -1);
     }
 }
 
